When a Float80 shows up in a test failure, PrintTo writes its value with 21 digits, but some different encodings come out as the same text. Every NaN reads "nan", whatever its sign or payload, and an unnormal or pseudo-denormal reads exactly like the normal number of equal value. A failure about such bits then shows two identical texts.

PrintTo should follow the decimal text with the kind of encoding and its bits in hexadecimal for these values. Zeros, denormals, normal numbers and infinities in their regular encoding must print as they do today, and DecimalText must keep its results.

PrintTo is a single expression today: it streams DecimalText(x, 21) and nothing else. Whatever DecimalText leaves out is therefore missing from a test failure as well. The header promises that the 21 digits are enough to tell any two values apart. That holds for regular encodings, because a 64-bit significand needs no more than 21 significant digits. It does not hold for the encodings that a decimal number cannot express.

The first loss is in the branch for the maximum biased exponent. If the significand is exactly kFloat80IntegerBit, the text is the sign followed by "inf"; anything else becomes "nan". That drops the sign and the payload. It also puts a significand of zero, the pseudo-infinity, under the same text as a quiet NaN. When a test compares the bytes of two NaNs, the reader of the failure sees "nan" against "nan" and learns nothing about the difference.

The second loss is among finite values. DecimalText works from significand times 2^e, and nothing in that formula asks whether the integer bit matches the exponent. This is the right reading of the value, but it means that two encodings of one value share a text. The fields {false, 16383, 1 << 62} are an unnormal: e is -63, so the value is 2^62 times 2^-63, which is 0.5. The regular 0.5 has biased exponent 16382 and significand 1 << 63, and it also prints as "0.5". A zero significand with a non-zero exponent likewise prints as a plain "0".

I want to add the missing information in PrintTo and leave the strings of DecimalText alone. DecimalText is documented as following the layout of C's %.17g, with "nan" for a NaN, and the tests check exactly that for QuietNaN. It is also used directly in assertion messages, where the caller chooses the digit count. PrintTo has a different job, which is to identify a value in a failure, so the additional detail belongs there.

Always printing the fields would be simpler, but it would put twenty hexadecimal digits behind every ordinary number in every failure. For a regular encoding those digits repeat what the 21 decimal digits already determine. I therefore add the note only when the decimal text is ambiguous, and the common output stays as short as it is now.

The decision needs a small classification of Float80Fields. At the maximum exponent, a set integer bit with no fraction is an infinity and needs no note. With a fraction, it is a quiet or a signaling NaN, depending on bit 62. A clear integer bit makes it a pseudo-infinity or a pseudo-NaN. At exponent 0, a set integer bit means a pseudo-denormal, while a clear one is an ordinary zero or denormal. At every exponent in between, a clear integer bit means an unnormal. IsSupportedEncoding cannot serve as the test by itself, because it accepts NaNs and pseudo-denormals, and both need the note.

The note gives the kind first, then the sign and exponent as four hexadecimal digits, then the significand as sixteen. Combining the sign with the exponent matches the way the format stores them, and it is what makes a negative NaN visible even though its decimal text has no minus. The quiet NaN {false, 0x7FFF, 0xC000000000000000} prints as "nan" now and will print as "nan [quiet NaN 7FFF C000000000000000]". Its negative counterpart will show FFFF in place of 7FFF. The unnormal from above will print as "0.5 [unnormal 3FFF 4000000000000000]", while the regular 0.5 stays "0.5".

I form the hexadecimal digits in a small helper of my own instead of using std::hex and std::setfill on the stream. Those manipulators change the state of a stream that belongs to the caller, and the state would have to be restored afterwards. Building a std::string first avoids this and fits the way DecimalText assembles its result. The helper pads to a fixed width, so leading zeros of a significand stay visible and two notes line up digit by digit. The fields come from SplitFloat80, which by the backend contract gives every encoding exactly, so a signaling NaN should reach the note unchanged.

Two comments inside DecimalText are worth having along with this. One says that the "nan" text covers several encodings, and the other says that a mismatched integer bit does not affect the value being written. Without them, a later reader could take the ambiguity for an oversight and change DecimalText itself. The opening comment of the file should also mention PrintTo, since it will do more than forward to DecimalText.

Tests should pin down one example of each kind through PrintTo: a quiet and a signaling NaN, a NaN with the sign set, a pseudo-infinity, a pseudo-NaN, a pseudo-denormal and an unnormal, including one with a zero significand. They should also check that 0, -0, a denormal, 0.1 and both infinities get no note. The values can be built with JoinFloat80 at run time, because a constant expression accepts only finite valid encodings. It still has to be checked that no existing test expects the bare "nan" from PrintTo; the checks on DecimalText itself are unaffected.

@@ -1,8 +1,11 @@
-// ParseDecimal and DecimalText: the exact decimal reading and writing of Float80 values.
+// ParseDecimal and DecimalText: the exact decimal reading and writing of Float80 values; and
+// PrintTo, which adds the encoding where the decimal text does not determine it.
 #include "arithmetic/Float80Decimal.h"
 
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace Arithmetic {
 
@@ -23,6 +26,48 @@
   return {reversed.rbegin(), reversed.rend()};
 }
 
+// Set in a quiet NaN, clear in a signaling one.
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
+
+// The kind of an encoding that shares its decimal text with another one: every NaN, and every
+// integer bit that does not match the exponent. Empty for the regular encodings, which 21
+// significant digits tell apart.
+std::string_view AmbiguousKind(const Float80Fields& f) {
+  const bool integerBit = (f.Significand & kFloat80IntegerBit) != 0;
+  const std::uint64_t fraction = f.Significand & ~kFloat80IntegerBit;
+  if (f.BiasedExponent == kFloat80MaxBiasedExponent) {
+    if (!integerBit) return fraction == 0 ? "pseudo-infinity" : "pseudo-NaN";
+    if (fraction == 0) return {};
+    return (fraction & kQuietBit) != 0 ? "quiet NaN" : "signaling NaN";
+  }
+  if (f.BiasedExponent == 0) {
+    if (integerBit) return "pseudo-denormal";
+    return {};
+  }
+  if (!integerBit) return "unnormal";
+  return {};
+}
+
+// The low `count` hexadecimal digits of v: HexDigits(0x3FF, 4) gives "03FF".
+std::string HexDigits(std::uint64_t v, int count) {
+  std::string text(count, '0');
+  for (int i = count - 1; i >= 0; --i, v >>= 4) text[i] = "0123456789ABCDEF"[v & 0xF];
+  return text;
+}
+
+// What the decimal text leaves open: " [quiet NaN 7FFF C000000000000000]", the kind, the sign
+// and exponent, and the significand; empty for a regular encoding.
+std::string EncodingNote(const Float80Fields& f) {
+  const std::string_view kind = AmbiguousKind(f);
+  if (kind.empty()) return {};
+  const std::uint64_t top =
+      static_cast<std::uint64_t>(f.BiasedExponent) | (f.Negative ? 0x8000u : 0u);
+  std::string note = " [";
+  note += kind;
+  note += ' ' + HexDigits(top, 4) + ' ' + HexDigits(f.Significand, 16) + ']';
+  return note;
+}
+
 }  // namespace
 
 Result<Float80> ParseDecimal(std::string_view text) {
@@ -36,11 +81,13 @@
   const Float80Fields f = SplitFloat80(x);
   const std::string sign = f.Negative ? "-" : "";
   if (f.BiasedExponent == kFloat80MaxBiasedExponent) {
+    // One text for every NaN, pseudo-NaN and pseudo-infinity; PrintTo tells them apart.
     return f.Significand == kFloat80IntegerBit ? sign + "inf" : "nan";
   }
   if (f.Significand == 0) return sign + "0";
 
-  // |x| = significand x 2^e exactly: an integer, or significand x 5^-e over 10^-e.
+  // |x| = significand x 2^e exactly: an integer, or significand x 5^-e over 10^-e. This also
+  // holds for an unnormal or a pseudo-denormal, which reads like the normal number it equals.
   const int e = (f.BiasedExponent == 0 ? 1 : f.BiasedExponent) - kFloat80Bias - 63;
   Exact value;
   DecimalDetail::AddSmall(value, static_cast<std::uint32_t>(f.Significand >> 32));
@@ -91,6 +138,10 @@
   return text;
 }
 
-void PrintTo(Float80 x, std::ostream* os) { *os << DecimalText(x, 21); }
+// PrintTo(0.5) writes "0.5"; the unnormal {false, 16383, 1 << 62} of the same value writes
+// "0.5 [unnormal 3FFF 4000000000000000]".
+void PrintTo(Float80 x, std::ostream* os) {
+  *os << DecimalText(x, 21) << EncodingNote(SplitFloat80(x));
+}
 
 }  // namespace Arithmetic
